When a member unsubscribes from a zone or a district, the status notice says that it is gone, even if they still hold their own subscriptions to districts in that zone or to loaded nuvrels of that district. Threads from those places then keep coming without explanation. The notice should mention what is still subscribed inside, unless it already names a bigger subscription that covers the place.

`subNotice` looks in one direction. For a nuvrel, a subnuvrel or a district it asks for the bigger subscription that covers the target and names it. For a zone it returns early with a bare sentence. Nothing in it looks downwards, so leaving a zone reads as a complete exit even when a district in that zone carries its own `Subscribed` flag. Leaving a district has the same problem when no zone covers it and one of its nuvrels is subscribed.

The model already holds what is needed: the rows in `m.districts` carry `Zone` and `Subscribed`, and `nuvrelsKnown` gives the nuvrel rows of a district once they are loaded. I put the search in a small helper, `heldInside`, and let `subNotice` build the sentence. I could list every title, but a status line is short, so one remaining subscription is named by its title and several are given as a number with their kind. Loading missing nuvrels just to word the notice is also possible, but the notice has to be ready at once. A district whose rows are not loaded therefore keeps the plain sentence, which claims nothing false.

Take a zone target shown as "Z", with one subscribed district titled "D" in it. Unsubscribing gives "Unsubscribed from the zone Z." today, and will give "Unsubscribed from the zone Z. You are still subscribed to D in it." For a district shown as "D" with two subscribed nuvrels and no subscribed zone above it, "Unsubscribed from D." becomes "Unsubscribed from D. You are still subscribed to 2 nuvrels in it."

If a subscribed zone still covers the district, the existing "You still see it through" sentence stays alone. It already explains why everything in the district keeps appearing, and a second sentence would only crowd the line. Subscribing never looks inside, because `held` stays empty when `want` is true. Nuvrel and subnuvrel targets get an empty answer from the helper too, so their notices keep their wording. The helper only reads, through a const model. It reports the flags as they stand at the time of the call, so the local change has to be recorded before the notice is worded. `toggleSub` probably does it in that order, but this still has to be checked, since it matters if leaving a zone also clears flags on its districts.

Tests should pin down both example texts, a zone with several subscribed districts, and a subscribed district in another zone, which must not count. They should also cover a district whose nuvrels are not loaded, a district covered by its zone that also has a subscribed nuvrel, and a new subscription to a zone with subscribed districts, where the text stays "Subscribed to the whole zone Z." An existing test that expects the bare sentence while something inside is subscribed would need the longer text, so I have to look for one.

@@ -31,6 +31,31 @@
   if (rows == nullptr) return nullptr;
   auto it = std::ranges::find(*rows, nuvrel, &nuvrelRow::Slug);
   return it == rows->end() ? nullptr : &*it;
+}
+
+// What the member still subscribes to directly inside a zone or district: the title when it is one
+// place, else the count and the kind. Empty when there is none, when a district's nuvrels are not
+// loaded, and for the smaller targets.
+std::string heldInside(const Model& m, const subTarget& t) {
+  std::string title;
+  int64_t count = 0;
+  if (t.zone) {
+    for (const districtRow& d : m.districts) {
+      if (d.Zone != t.slug || !d.Subscribed) continue;
+      title = d.Title;
+      ++count;
+    }
+  } else if (t.nuvrel.empty() && t.subnuvrel.empty()) {
+    if (const auto* rows = nuvrelsKnown(m, t.slug)) {
+      for (const nuvrelRow& r : *rows) {
+        if (!r.Subscribed) continue;
+        title = r.Title;
+        ++count;
+      }
+    }
+  }
+  if (count <= 1) return title;
+  return std::to_string(count) + (t.zone ? " districts" : " nuvrels");
 }
 
 // The record filed under the slug that was asked for, whatever slug it carries.
@@ -283,15 +308,19 @@
 }
 
 // Names the cover one level up from the target. Leaving a nuvrel in a subscribed district gives
-// "Unsubscribed from D / N. You still see it through D."
+// "Unsubscribed from D / N. You still see it through D." Leaving a zone or district that nothing
+// bigger covers names what is still subscribed inside: "You are still subscribed to N in it."
 std::string subNotice(Model& m, bool want, const subTarget& t) {
   std::string p = want ? "Subscribed to " : "Unsubscribed from ";
-  if (t.zone) return p + (want ? "the whole zone " : "the zone ") + t.shown + ".";
+  std::string held = want ? std::string{} : heldInside(m, t);
+  if (!held.empty()) held = " You are still subscribed to " + held + " in it.";
+  if (t.zone) return p + (want ? "the whole zone " : "the zone ") + t.shown + "." + held;
   std::string via = !t.subnuvrel.empty() ? viaSubnuvrel(m, t.slug, t.nuvrel)
                     : !t.nuvrel.empty()  ? viaNuvrel(m, t.slug)
                                          : viaDistrict(m, t.slug);
   std::string out = p + t.shown + ".";
   if (!via.empty()) out += (want ? " It is also covered by " : " You still see it through ") + via + ".";
+  else out += held;
   return out;
 }
 
